Some checks in the forwarding and do-not-disturb tests that something did not happen look too early. After a busy call is forwarded, and after do-not-disturb refuses a call, the host's events are examined at once, so an unwanted event arriving slightly later goes unnoticed. Give late events the same 200 ms there that the other such checks already allow. Hold the busy forward to what the always forward must show, check that a busy refusal leaves 203 unconnected and the call with 202 two-way, and check that a call after do-not-disturb is turned off keeps ringing.

These tests make two kinds of statement. The positive ones, such as `WaitEvent` and `PhoneSaw`, wait for something and succeed as soon as it appears. The negative ones say that a named event never came, and they are written as `Texts(...)` compared with `IsEmpty()`. `Texts` only reads what has already been recorded, so a negative check is worth no more than the time the control has had to produce the unwanted event.

The always-forward test and the busy refusal respect this, because both call `host.Run(200ms)` before they read the events. The forwarded half of the busy test does not. It waits for `SessionForwardSucceeded`, then for 204 to report `CALL_ESTABLISHED`, and reads the events immediately. The do-not-disturb test has the same gap: it waits for `SessionDisconnected` and then checks at once for `IncomingSession`, `IncomingReferredSession` and `SessionEstablished`. Its lookup of `CALL_ESTABLISHED` on 203 comes even earlier, directly after `CALL_CLOSED`.

Take a forwarding fault that puts the call with 202 on hold, where `SessionHolded` reaches the host 50 ms after 204 reports its call. Under the present lines, `Texts(forwarded, ...)` returns an empty list and the check passes. The audio direction of 202 is also read straight away, so it may still say "sendrecv". With the 200 ms wait first, the list holds one `SessionHolded` text and `IsEmpty()` fails, naming the event. The direction is then read after the same wait.

I could put another `host.Run(200ms)` in front of each of the two early checks. That would leave the same weakness, though: the wait and the read are separate statements, and nothing reminds the next author that they belong together. I prefer a small fixture helper, `TextsAfterWait`, that runs the host for 200 ms and then returns `Texts` for the same arguments. The two places that already wait can use it too, so the rule is stated once. `EXPECT_THAT` evaluates its value once, so each check costs a single wait. The fixture's comment says it adds only the `Forward` helper, so that comment has to change as well.

Changing `Texts` itself is not an option for this file, because it belongs to the shared harness and other tests probably rely on it returning immediately. Polling with a predicate does not fit either. There is no condition to wait for when the desired outcome is that nothing happens, so a fixed interval is the honest form. I keep 200 ms because it is the value already used here.

The busy forward should also be held to what the always forward has to show. The always-forward test requires 203 to report `CALL_ESTABLISHED` and rejects `SessionEstablished` and `SessionForwardFailed`. The busy forward checks neither the caller's side nor those two events. The redirect is the same from the caller's point of view, so the same expectations apply. `SessionEstablished` is safe to reject here, because the call with 202 is established before the position stored in `forwarded` is taken, and only events after that position count.

For the busy refusal I leave the list of rejected events as it is. `SessionEstablished` is tempting, but the call with 202 has only just been established at that point, and I do not want the check to depend on whether the engine ever repeats that event. Two checks on the phones say what matters more directly. 203 must not have reported `CALL_ESTABLISHED`, and 202 must still see "sendrecv". At present the direction of 202 is read only after the forward, so a hold caused by the refusal would be blamed on the forwarding.

In the do-not-disturb test, the lookup of `CALL_ESTABLISHED` on 203 moves behind the wait. `ControlHost` has an `also` hook that runs on each turn to read the phones, so events that 203 pushes during those 200 ms are probably collected by then. The move also puts `ASSERT_TRUE(WaitEvent("SessionDisconnected", from))` ahead of the lookup. If that assertion fails, the lookup is skipped, but the test has failed already.

The last step of that test has a related weakness. With do-not-disturb off, it is satisfied by one `IncomingSession`. Suppose the control offers the call and drops it 20 ms later because part of the old state survives. The present line passes, since `IncomingSession` was recorded. After a 200 ms wait, `SessionDisconnected` is in the list and the test fails. Nobody answers or hangs up in this step, so the call should still be ringing: neither `SessionDisconnected` nor `SessionEstablished` on the host, and neither `CALL_CLOSED` nor `CALL_ESTABLISHED` on 203. The phone's events are cleared just before dialling, so the first call's closing cannot be mistaken for this one.

The price is three further waits of 200 ms, one in the busy test and two in the do-not-disturb test, which is small next to starting a control and placing real calls. The checks rely on behaviour these tests already expect, so they should hold with the control as it stands. One point deserves attention when the tests run: `SessionDisconnected` must stay absent for the longer window after a busy forward. I expect it to, because any end of the redirected call should be processed before 204 can answer.

@@ -7,7 +7,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds only the Forward helper to PhoneTest.
+// Adds to PhoneTest the Forward helper, and TextsAfterWait for checks that an event never came.
 class ForwardingAndDnd : public PhoneTest {
  protected:
   bool Forward(bool always, const std::string& alwaysUri, bool busy, const std::string& busyUri) {
@@ -16,6 +16,14 @@
     return Call(dm::SetForwardSettings, {Variant::Bool(always), Variant::Str(alwaysUri), Variant::Bool(busy),
                                          Variant::Str(busyUri), Variant::Bool(false), Variant::Str(""),
                                          Variant::I2(0)});
+  }
+
+  // Gives late events 200 ms to arrive, then returns the texts of the named events from `from` on.
+  // Texts alone reads only what is already recorded, so a check that something did not happen
+  // could pass merely by looking too early.
+  std::vector<std::string> TextsAfterWait(size_t from, std::initializer_list<std::string_view> names) {
+    host.Run(200ms);
+    return Texts(from, names);
   }
 };
 
@@ -32,10 +40,8 @@
   // baresip follows the redirect and reaches 204.
   EXPECT_TRUE(PhoneSaw("204", "CALL_ESTABLISHED", "sip:203@"));
   EXPECT_TRUE(PhoneSaw("203", "CALL_ESTABLISHED"));
-  host.Run(200ms);
-  // host.Run gives late events 200 ms to arrive. The forwarded call must never have been offered,
-  // connected or reported as a failed forward.
-  EXPECT_THAT(Texts(from, {"IncomingSession", "SessionEstablished", "SessionForwardFailed"}), IsEmpty());
+  // The forwarded call must never have been offered, connected or reported as a failed forward.
+  EXPECT_THAT(TextsAfterWait(from, {"IncomingSession", "SessionEstablished", "SessionForwardFailed"}), IsEmpty());
   EXPECT_FALSE(Call(dm::IsThereAnEstablishedSession, {Variant::I2(0)}));
 }
 
@@ -53,8 +59,10 @@
   // 486 is SIP's Busy Here; on failure the closing event is dumped to show the code that came
   // back.
   EXPECT_TRUE(Phone("203").Find("CALL_CLOSED", "486")) << Phone("203").Find("CALL_CLOSED")->dump();
-  host.Run(200ms);
-  EXPECT_THAT(Texts(busy, {"IncomingSession", "SessionHolded", "SessionDisconnected"}), IsEmpty());
+  EXPECT_THAT(TextsAfterWait(busy, {"IncomingSession", "SessionHolded", "SessionDisconnected"}), IsEmpty());
+  // The refused caller was never connected, and the call with 202 is still two-way.
+  EXPECT_FALSE(Phone("203").Find("CALL_ESTABLISHED"));
+  EXPECT_EQ(PhoneAudioDirection("202"), "sendrecv");
 
   ASSERT_TRUE(Forward(false, "", true, Uri("204")));
   // The first call's CALL_CLOSED is cleared so that later lookups on 203 see only the second call.
@@ -63,8 +71,12 @@
   ASSERT_TRUE(PhoneDo("203", "dial", Uri("201")));
   ASSERT_TRUE(WaitEvent("SessionForwardSucceeded", forwarded, "sip:203@"));
   EXPECT_TRUE(PhoneSaw("204", "CALL_ESTABLISHED", "sip:203@"));
-  // Our own call goes on untouched.
-  EXPECT_THAT(Texts(forwarded, {"IncomingSession", "SessionHolded", "SessionDisconnected"}), IsEmpty());
+  EXPECT_TRUE(PhoneSaw("203", "CALL_ESTABLISHED"));
+  // The forwarded call is never offered, connected or reported as a failed forward, and our own
+  // call goes on untouched.
+  EXPECT_THAT(TextsAfterWait(forwarded, {"IncomingSession", "SessionEstablished", "SessionForwardFailed",
+                                         "SessionHolded", "SessionDisconnected"}),
+              IsEmpty());
   // The established call with 202 must still be two-way, that is, not held by the forwarding.
   EXPECT_EQ(PhoneAudioDirection("202"), "sendrecv");
 }
@@ -75,12 +87,13 @@
   size_t from = Mark();
   ASSERT_TRUE(PhoneDo("203", "dial", Uri("201")));
   ASSERT_TRUE(PhoneSaw("203", "CALL_CLOSED"));
-  // 480 is SIP's Temporarily Unavailable, and 203 must never have reached an established call.
+  // 480 is SIP's Temporarily Unavailable.
   EXPECT_TRUE(Phone("203").Find("CALL_CLOSED", "480")) << Phone("203").Find("CALL_CLOSED")->dump();
-  EXPECT_FALSE(Phone("203").Find("CALL_ESTABLISHED"));
   // Even without ringing, the host still gets a SessionDisconnected for the refused call.
   ASSERT_TRUE(WaitEvent("SessionDisconnected", from));
-  EXPECT_THAT(Texts(from, {"IncomingSession", "IncomingReferredSession", "SessionEstablished"}), IsEmpty());
+  EXPECT_THAT(TextsAfterWait(from, {"IncomingSession", "IncomingReferredSession", "SessionEstablished"}), IsEmpty());
+  // Looked up only after the wait: 203 must never have reached an established call.
+  EXPECT_FALSE(Phone("203").Find("CALL_ESTABLISHED"));
   EXPECT_FALSE(Call(dm::IsThereAnEstablishedSession, {Variant::I2(0)}));
 
   // Turned off again, the next call rings.
@@ -90,6 +103,11 @@
   size_t again = Mark();
   ASSERT_TRUE(PhoneDo("203", "dial", Uri("201")));
   EXPECT_TRUE(WaitEvent("IncomingSession", again));
+  // It also goes on ringing: nobody answers or hangs up here, so the call must neither end nor
+  // connect, as the host sees it and as 203 sees it.
+  EXPECT_THAT(TextsAfterWait(again, {"SessionDisconnected", "SessionEstablished"}), IsEmpty());
+  EXPECT_FALSE(Phone("203").Find("CALL_CLOSED"));
+  EXPECT_FALSE(Phone("203").Find("CALL_ESTABLISHED"));
 }
 
 }  // namespace
